Long tile names are not fitted properly on tray cards. A single long word runs past the label area and is cut at the sides, and several medium words can wrap onto a third line. Names should take at most two lines within the label width and end in an ellipsis when they do not fit, so tiles stay recognisable.

The label is elided once, as a single string, against twice the width of textBox, and drawText then wraps it with Qt::TextWordWrap. That budget only matches two lines if the text can be broken exactly where the first line is full. Word wrapping rarely allows that: it leaves unused space at the end of a line, and it does not break inside a word at all.

Take a textBox 95 pixels wide, so the elision limit is 190. A 20-character word at 7 pixels per character is 140 pixels wide. It passes the limit untouched, has no place to wrap, and is drawn centred on one line that is clipped at both sides. Three words of 60 pixels with 4-pixel spaces come to 188 pixels, which also passes, yet no two of them fit together in 95 pixels, so they take three lines. With the new layout, the long word breaks after 13 characters (91 pixels) and its last 7 go on the second line. The three words become the first word, followed by a second line in which the remaining 124 pixels are elided to 95.

Eliding to a single textBox width would stop the overflow, but it would shorten names that fit comfortably on two lines today. Qt::TextWrapAnywhere would fix the long word, but it would also split ordinary names in the middle of a word. I therefore let QTextLayout find the end of the first line with WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when no word boundary is available, and elide just the remainder. The two parts are joined with a newline, so drawText no longer needs Qt::TextWordWrap and cannot add another wrap of its own.

A name that fits on one line is returned unchanged, and the empty label used for a null mod_ returns before any layout is made. Spaces at the break are trimmed so that they cannot affect the centring of the first line. The line height still comes from the painter's font, so this limits the number of lines, not their pixel height. A test should pin down a short name, a two-word name that wraps between its words, one overlong word, and three words that used to need three lines. It should derive its widths from the font metrics, because the break positions depend on the font.

@@ -10,9 +10,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "framework/ImageMod.h"
 #include "widgets/VxPushButton.h"
+
+namespace {
+// The label as at most two lines of the given width. The first breaks between words, or inside a
+// word too long for a line; the second is elided.
+QString twoLineLabel(const QPainter& painter, const QString& label, int width) {
+    if (label.isEmpty()) return label;
+    QTextLayout layout(label, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    layout.endLayout();
+    if (split >= label.size()) return label;
+    return label.left(split).trimmed() + QLatin1Char('\n') +
+           painter.fontMetrics().elidedText(label.mid(split), Qt::ElideRight, width);
+}
+}  // namespace
 
 TrayNode::TrayNode(QWidget* parent, ImageMod* tile)
     : QWidget(parent), mod_(tile), enableButton_(new VxPushButton(this)) {
@@ -89,8 +111,8 @@
     painter.setPen(on ? QColor(255, 255, 255) : QColor(140, 140, 140));
     const QString label = mod_ ? QString::fromUtf8(mod_->tileLabel().c_str()) : QString();
     const QRectF textBox = card.adjusted(6, 20, -6, -4);
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                     painter.fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(textBox.width()) * 2));
+    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter,
+                     twoLineLabel(painter, label, static_cast<int>(textBox.width())));
 }
 
 void TrayNode::mousePressEvent(QMouseEvent* event) {
